When a popup's message wraps to many lines, its window keeps growing past the height of the display. The window stays centred, so the title bar leaves the screen at the top and the buttons leave it at the bottom. The user can then neither read the whole message nor click an answer.

Keep the popup within the display when its message is too long for it: the message should scroll while the buttons stay in place, and a newly shown long message should start at its top. Popups that already fit must keep their present size, line breaks and centring.

The window's height in `Update` is the larger of `Height` and a sum made of the title bar, the vertical padding, four blank lines, the button row and one text line per entry of `lines`. That sum has a lower bound but no upper one. The position is then the display's centre minus half of that height. The display size is therefore used for centring, but it never limits how tall the window may become.

The figures in the existing comment make this concrete: lines of 17, frames of 19 and a padding of 8. Everything except the message takes 19 + 19 + 16 + 68 = 122. On a display 600 high, 28 lines need 598 and still fit, while 29 lines need 615 and do not.

Take a message of 40 lines on that display. The present code computes 122 + 680 = 802 and places the window at 300 - 401 = -101, so it runs from -101 to 701. The message alone is 680 high and starts below the title bar and the padding, so it ends past 600. The buttons come after it and lie off the screen. Return and Escape still answer the popup, but the user answers a question whose beginning and end are out of view.

Dear ImGui does not rescue this case. The window is sized to hold its whole content, so it has no reason to show a scrollbar, and the position is imposed every frame with `ImGuiCond_Always`, so dragging the window does not help either. The limit has to come from our own height calculation.

The simplest idea is to clamp the height and let the popup window itself scroll. I reject it because the buttons are ordinary content after the message, so they would scroll away with it. A user facing a long question would have to scroll to the end before finding "Yes" and "No". Only the message should move, which means giving it a child region between the blank lines and leaving the button row in the parent window.

Widening the window is the other option the code suggests, but `Width` is a public constant that is also used for wrapping and centring, and a wider window only postpones the problem. Truncating the text would hide part of what the user is asked to confirm. Scrolling keeps every line available.

I put the calculation into a `LayOut` function that returns a small `PopUpLayout`: the lines, the window height, the text width and the height of the scrolling region, which is zero when all lines fit. The upper bound is the display's height, but never less than `Height` and never less than the room for one message line. That last term matters on a very small display or with a very large font, because Dear ImGui treats a child height of zero or less as a request for automatic sizing. In such an extreme case the window may still exceed the display, but the region always has a usable height.

When the message is too long, the scrollbar needs room too. Lines wrapped for the full 284 pixels would run underneath it, so I wrap the message again at that width minus `ScrollbarSize`. A narrower width should not reduce the number of lines, so the message still needs to scroll. The reservation holds from the first frame, although Dear ImGui learns the content's size only after drawing it once. The text therefore does not shift when the scrollbar appears.

With a scrollbar of 14 and an item spacing of 4, the 40-line message now gets a window of exactly 600 at position 0. The text wraps at 270, and the region is 600 - 122 - 4 = 474 high, which shows about 27 lines at once. I subtract the spacing because the child is followed by one item spacing, just as the last text line is. If the narrower wrap yields more than 40 lines, only the scroll range grows.

For a message that fits, nothing should change. Two lines give 122 + 34 = 156 before and after, and one line gives 139, which is raised to 150 in both cases. The wrap width stays 284, the group still starts at the leftmost line, and each line is still centred in the window. `LineStart` receives its lower limit as a parameter because the popup window's limit is its padding, while a child without a border has no padding and its limit is zero.

Dear ImGui keeps a child's scroll position under its identifier. Without a reset, a second long message could therefore open where the first one was left. The two shown flags already tell whether the front popup has been drawn, since every way of answering in this class clears the flag that was set. I read them before the buttons set them again, and on the first frame I call `SetScrollY(0.0f)`. That request takes effect at the child's next frame, so an old offset can show for one frame, which I accept. The alternative, an identifier built from the popup's address, is less reliable because a freed address can be reused.

This gives the flags a second purpose, so the comments beside them should say so. Otherwise someone could later drop a clearing statement that seems to concern only the keys. The header must stay as it is, and it can: the layout is recomputed every frame, so it needs no new member, and a resized display is taken into account at the next frame.

The item registry must still find "Message" under the popup window's name, because tests look items up by window and label. The `Record` call therefore stays in the parent window, after the group or after `EndChild`. In the scrolling case the last item is the child itself, so the recorded rectangle is the visible region and not the full text. That suits a check that an item fits on the screen.

A test should pin down both sides of the limit. With a display of fixed height, a message of a few lines should give the same window height as today, and a message with far more lines than fit should leave the "Okay", "Yes" and "No" rectangles within the display and clickable. A further case should scroll one long popup, answer it, and check after two frames that the next long one stands at its top. Return and Escape should still answer a scrolling popup, since their handlers look only at the queue and the flags.

@@ -1,4 +1,5 @@
-// The popup window.
+// The popup window: lays the front popup's message out for the height of the display, draws it with
+// its buttons and takes the answer.
 #include "editor/windows/PopUpWindow.h"
 
 #include <imgui.h>
@@ -13,12 +14,86 @@
 
 namespace {
 
-// Where a line of the message starts so that it stands in the middle of the window.
-float LineStart(std::string_view text, float windowWidth) {
+// One frame's layout of a popup. The lines point into the popup's message.
+struct PopUpLayout {
+    std::vector<std::string_view> lines;
+    float height = 0.0f;        // of the whole window
+    float textWidth = 0.0f;     // the width the lines are wrapped at
+    float regionHeight = 0.0f;  // of the scrolling message region; zero when every line fits
+
+    bool Scrolls() const { return regionHeight > 0.0f; }
+};
+
+// The window is 150 high, taller when the message needs more lines than that leaves room for, and
+// no taller than the display: a longer message scrolls between the title bar and the buttons.
+PopUpLayout LayOut(const std::string& message, float displayHeight) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    PopUpLayout layout;
+    layout.textWidth = PopUpWindow::Width - 2.0f * style.WindowPadding.x;
+    layout.lines = PopUpWindow::MessageLines(message, layout.textWidth);
+
+    // All but the message: the title bar and the button row, the padding, and four blank lines, two
+    // above the message and two below it. With lines of 17, frames of 19 and a padding of 8 that is
+    // 122: one message line needs 139 and the height stays 150, while two need 156.
+    const float surround = 2.0f * ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + 4.0f * line;
+    const float full = surround + static_cast<float>(layout.lines.size()) * line;
+    // Room for one message line is kept even on a tiny display: a child region of no height would
+    // be sized by ImGui instead.
+    const float tallest = std::max({PopUpWindow::Height, displayHeight, surround + line});
+    layout.height = std::clamp(full, PopUpWindow::Height, tallest);
+    if (full <= tallest)
+        return layout;
+
+    // The scrollbar stands beside the text, so the lines are wrapped again for what it leaves.
+    layout.textWidth -= style.ScrollbarSize;
+    layout.lines = PopUpWindow::MessageLines(message, layout.textWidth);
+    // The region is followed by one item spacing, as the last line of a message is.
+    layout.regionHeight = tallest - surround - style.ItemSpacing.y;
+    return layout;
+}
+
+// Where a line of the message starts so that it stands in the middle of that width, but not before
+// `least`.
+float LineStart(std::string_view text, float width, float least) {
     // In a window 300 wide, a text of 100 starts at 100. A text of 290 would start at 5, so with a
-    // padding of 8 it starts at 8 instead.
-    return std::max(ImGui::GetStyle().WindowPadding.x,
-                    (windowWidth - ImGui::CalcTextSize(text.data(), text.data() + text.size()).x) * 0.5f);
+    // least start of 8 it starts at 8 instead.
+    return std::max(least, (width - ImGui::CalcTextSize(text.data(), text.data() + text.size()).x) * 0.5f);
+}
+
+// Each line centred by its measured width.
+void DrawLines(const std::vector<std::string_view>& lines, float width, float least) {
+    for (const std::string_view text : lines) {
+        ImGui::SetCursorPosX(LineStart(text, width, least));
+        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    }
+}
+
+// A message that fits. The group starts at the leftmost line, so that the recorded "Message"
+// rectangle encloses the whole text rather than beginning at the window's edge.
+void DrawWholeMessage(const PopUpLayout& layout, float windowWidth) {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    float left = windowWidth;
+    for (const std::string_view text : layout.lines)
+        left = std::min(left, LineStart(text, windowWidth, padding));
+    ImGui::SameLine(left, -1.0f);
+    ImGui::BeginGroup();
+    DrawLines(layout.lines, windowWidth, padding);
+    ImGui::EndGroup();
+}
+
+// A message too long for the display, in a child region. The region is the last item afterwards, so
+// the recorded "Message" rectangle is the part of the window that shows the text.
+void DrawScrollingMessage(const PopUpLayout& layout, bool firstFrame) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::SameLine(style.WindowPadding.x, -1.0f);
+    ImGui::BeginChild("MessageRegion", ImVec2(layout.textWidth + style.ScrollbarSize, layout.regionHeight));
+    // ImGui keeps the region's scroll position from one popup to the next. The reset takes effect
+    // on the following frame.
+    if (firstFrame)
+        ImGui::SetScrollY(0.0f);
+    DrawLines(layout.lines, layout.textWidth, 0.0f);
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -74,46 +149,32 @@
         return;
     // A copy: answering removes the popup from the queue while it is still being drawn here.
     const std::shared_ptr<PopUpInterface> popUp = queue_.front();
-    const std::string& message = popUp->GetMessage();
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const std::vector<std::string_view> lines = MessageLines(message, Width - 2.0f * style.WindowPadding.x);
-
-    // 300 by 150, centred; taller when the message needs more lines than that leaves room for.
-    const float line = ImGui::GetTextLineHeightWithSpacing();
-    // The four extra lines are the two blank ones above the message and the two below it; the
-    // frame height is the button row. With lines of 17, frames of 19 and a padding of 8, one
-    // message line needs 139 and the height stays 150, while two need 156.
-    const float content = static_cast<float>(4 + lines.size()) * line + ImGui::GetFrameHeight();
-    const float height = std::max(Height, ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + content);
+    // Neither flag is set until the front popup has been drawn once.
+    const bool firstFrame = !notificationShown_ && !confirmationShown_;
+
+    // Centred, and laid out anew each frame, so that it follows a change of the display's size.
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f - Width * 0.5f, display.y * 0.5f - height * 0.5f),
+    const PopUpLayout layout = LayOut(popUp->GetMessage(), display.y);
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f - Width * 0.5f, display.y * 0.5f - layout.height * 0.5f),
                             ImGuiCond_Always);
-    ImGui::SetNextWindowSize(ImVec2(Width, height), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(Width, layout.height), ImGuiCond_Always);
     ImGui::Begin(Name, &open);
     const float width = ImGui::GetWindowWidth();
     const float font = ImGui::GetFontSize();
     ImGui::NewLine();
     ImGui::NewLine();
-    // Each line centred by its measured width.
-    float left = width;
-    for (const std::string_view text : lines)
-        left = std::min(left, LineStart(text, width));
-    // The group starts at the leftmost line, so that the recorded "Message" rectangle encloses the
-    // whole text rather than beginning at the window's edge.
-    ImGui::SameLine(left, -1.0f);
-    ImGui::BeginGroup();
-    for (const std::string_view text : lines) {
-        ImGui::SetCursorPosX(LineStart(text, width));
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    }
-    ImGui::EndGroup();
+    if (layout.Scrolls())
+        DrawScrollingMessage(layout, firstFrame);
+    else
+        DrawWholeMessage(layout, width);
     ItemRegistry::Record("Message");
     ImGui::NewLine();
     ImGui::NewLine();
     if (dynamic_cast<PopUpNotification*>(popUp.get())) {
         ImGui::SameLine(width * 0.5f - 2.0f * font, -1.0f);
         // Set only once the popup is being drawn: OnReturn and OnEscape act on a popup only when
-        // one of these flags is set, so a key cannot answer one that has not appeared yet.
+        // one of these flags is set, so a key cannot answer one that has not appeared yet. Every
+        // answer clears its flag again, which also makes the next long message start at its top.
         notificationShown_ = true;
         const bool pressed = ImGui::Button("Okay");
         ItemRegistry::Record("Okay");
@@ -156,7 +217,8 @@
         queue_.pop_front();
         notificationShown_ = false;
         // Both flags are cleared so that a second key press does not reach the next popup before
-        // Update has drawn it.
+        // Update has drawn it, and so that Update takes that popup as a new one and scrolls its
+        // message to the top.
         confirmationShown_ = false;
     }
     return false;
